Smooth motion in a figure description needs every intermediate frame typed out by hand, with the turns worked out separately. Let a `tween N` line put N evenly spaced in-between frames between the last two frames, so that authors write only the key poses.

A description can multiply frames with `repeat`, which copies existing poses unchanged, but it has no way to compute a new pose. An author who wants a leg to swing from 0 to 40 degrees in steps of 10 has to write all five frames. A line such as `tween 3` falls through to the last branch today and fails with "unknown line tween".

I want `tween N` to act on the two frames already read, as `repeat` acts on the frames before it. Letting it apply to the next frame would mean carrying a pending count across lines and deciding what a missing next frame means. The blend is linear in shift, roll, yaw and each part's pitch and roll. Angles are treated as plain numbers, so 350 to 10 passes through 180, while 350 to 370 is the short way round. That leaves the direction to the author, and full spins stay possible. Interpolating matrices would lose that choice.

The interaction with `repeat` needs care, because `repeatFrom` marks where the next copied block starts. If the last frame is the first one since a `repeat`, the new poses go in at that index and so belong to the next block, which is right. If no frame has followed the `repeat`, inserting before the last pose would shift frames across the mark, so I reject that case, along with fewer than two frames and a missing or negative count. A count of 0 adds no frames, in line with `repeat 0`.

With frames `leg=0` and `leg=40`, `tween 3` should give pitches 0, 10, 20, 30 and 40, where today parsing fails. With A, `repeat 1`, B, `tween 1`, `repeat 1`, the result should be A, A, M, B, M, B, where M is halfway between A and B. Tests should pin down both sequences, and also the error when `tween` directly follows `repeat`.

@@ -57,6 +57,20 @@
 }
 
 Vec Add(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The pose a fraction t of the way from a to b. Angles are blended as plain numbers: 350 to 370 is
+// a short turn, while 350 to 10 runs backwards through 180.
+Pose Between(const Pose& a, const Pose& b, double t) {
+  auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  Pose r;
+  r.shift = {mix(a.shift.x, b.shift.x), mix(a.shift.y, b.shift.y), mix(a.shift.z, b.shift.z)};
+  r.roll = mix(a.roll, b.roll), r.yaw = mix(a.yaw, b.yaw);
+  for (size_t i = 0; i < a.pitch.size(); ++i) {
+    r.pitch.push_back(mix(a.pitch[i], b.pitch[i]));
+    r.partRoll.push_back(mix(a.partRoll[i], b.partRoll[i]));
+  }
+  return r;
+}
 
 // Stops at the first word that is no number; entries before it are already written, so out is
 // usable only on true.
@@ -196,6 +210,16 @@
       // Three frames and "repeat 2" make nine; two more frames and "repeat 1" then copy only those
       // two, giving thirteen.
       repeatFrom = f.frames.size();
+    } else if (word == "tween") {
+      // Puts N evenly spaced poses between the last two frames. The last frame must be newer than
+      // any repeat line, or the new poses would shift frames across repeatFrom.
+      int n = 0;
+      if (!(in >> n) || n < 0 || f.frames.size() < 2 || f.frames.size() == repeatFrom)
+        return *error = where + "tween N must follow two frames, the last one newer than any repeat", false;
+      const Pose from = f.frames[f.frames.size() - 2], to = f.frames.back();
+      f.frames.pop_back();
+      for (int i = 1; i <= n; ++i) f.frames.push_back(Between(from, to, i / (n + 1.0)));
+      f.frames.push_back(to);
     } else {
       return *error = where + "unknown line " + word, false;
     }
